A run whose start time was never set still gets a work transaction id, and that id is the same for each such run at one station slot. Likewise, WorkStarted and WorkCompleted can be built with an empty transaction id, and their message ids then repeat from run to run. An MES drops a repeated UniqueID, so later runs would silently vanish. Refuse both inputs with `std::invalid_argument`, in a text that gives the sender's handle and position and says what is missing. Ids and messages for runs with a start time and a transaction id must stay as they are.

The ids here are name-based: the same parts give the same id. That is deliberate, because a message rebuilt for the same run has to repeat its first id. It also means that an input which should distinguish two runs, but is blank, makes those runs indistinguishable. Two inputs carry that distinction, namely the start time passed to `WorkTransactionId` and the transaction id passed to the two message builders. Neither is checked today.

The start time comes first. `WorkTransactionId` hands `start` straight to `StationMessageId` together with the role, the handle and the position. A default-constructed time point is a legal value of that type, and it is also the value that `TransactionMessageId` passes on purpose to keep the clock out of an id. A run whose start was never filled in therefore gets an id made of the role, the handle and the position alone. For a sender with handle `ST-7` and position 2, two such runs on different days both get the same transaction id.

The empty transaction id has the same effect one step later. `TransactionMessageId` names a message by the role, a slash and the transaction id. With an empty string, a WorkCompleted from `ST-7` position 2 is named `work/completed/` for whichever run it belongs to, so the second one carries the UniqueID of the first. An MES drops a repeat by its UniqueID, so the second completion is lost without any error. Its body is no help either, since the completion is linked to its WorkStarted only through TransactionID, and that field is blank. The empty string is a plausible value, because the station control resets its stored transaction id to `""` when it builds the completion.

I want both cases to fail where the id is made, with `std::invalid_argument`. Under the new lines, the first example throws with the text `work transaction of "ST-7" position 2: the run has no start time`. The second throws with `work/completed of "ST-7" position 2: no transaction id`. The handle and the position are in the text because a program may serve several slots, and the message alone should tell which one has the problem. A small helper, `SenderText`, writes that part for both errors.

The tempting alternative is to repair the input, for example by using the current time when `start` is empty, or by making up a transaction id. I reject that because it breaks the property this code is built around: a message rebuilt later would get a different id and would no longer be recognised as a repeat. An invented transaction on a completion would also point to a WorkStarted that does not exist. Returning an empty message or an optional is no better. The first moves the silent loss into the outbox, and the second changes signatures that the station control and the tests use.

For the transaction id, I put the check in `TransactionMessageId` rather than copying it into both builders. Each builder gets its UniqueID there, so one call covers WorkStarted and WorkCompleted, and the role already says which message was being built. The exception leaves the builder before an `OutboxMessage` is returned, so nothing half-made can reach the outbox. The start time check belongs in `WorkTransactionId` itself, as that is where the start is turned into an id.

The checks are deliberately narrow. Only the exact empty time point is refused, so a station whose clock is badly wrong, even one that stands in 1970, still gets ids as long as its start is not precisely that value. Only an empty transaction id is refused; I do not test for the form of a UUID, because the tests rightly pass short ids such as `t-1` and `t-left`. For accepted input, the arguments to `StationMessageId` are the same as before, so existing ids do not move. That matters because a message rebuilt from an earlier run has to match what an MES may already hold.

What a caller can notice is the new exception. The station control takes its start from `LastOneKeyRun.started`, which is probably set before the transaction is made, and it probably skips the completion when no transaction is open. Both points still have to be checked, because an exception there would surface in the middle of a run. The comments in this file should say what is refused, and they should give the reason next to the checks.

Tests should pin down that `WorkTransactionId` throws `std::invalid_argument` for a default-constructed time point, and that both builders throw it for an empty transaction id. One more case should confirm that two different real start times at the same position give two different transaction ids. It is also worth asserting that the error text contains the handle and the position, since that is the part somebody at the station would rely on.

@@ -3,8 +3,14 @@
  * CfxEnvelope and packed as an OutboxMessage carrying its name, id and JSON. The transaction id
  * comes from the sender and the run's start time. Both message ids are derived from that
  * transaction id, so rebuilding a run's messages reproduces the same ids.
+ *
+ * A run without a start time and a message without a transaction id are refused with
+ * std::invalid_argument: their ids would be the same for every such run at the station slot,
+ * and an MES would drop the later ones as repeats.
  */
 #include "mes/WorkMessages.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +22,29 @@
 constexpr std::string_view kStartedRole = "work/started";
 constexpr std::string_view kCompletedRole = "work/completed";
 
+// The sender as an error names it: its handle and its position.
+std::string SenderText(const CfxSender& sender)
+{
+    return "\"" + sender.handle + "\" position " + std::to_string(sender.positionNumber);
+}
+
+// The empty time point keeps the clock out of an id, so all runs without a
+// start time at one station slot would share a single transaction.
+void RequireStart(const CfxSender& sender, JournalClock::time_point start)
+{
+    if (start == JournalClock::time_point{}) {
+        throw std::invalid_argument("work transaction of " + SenderText(sender) + ": the run has no start time");
+    }
+}
+
+// `role` tells in the error which message was being built.
+void RequireTransaction(std::string_view role, const std::string& transactionId, const CfxSender& sender)
+{
+    if (transactionId.empty()) {
+        throw std::invalid_argument(std::string(role) + " of " + SenderText(sender) + ": no transaction id");
+    }
+}
+
 OutboxMessage Outbox(const char* name, const CfxMessage& message)
 {
     return {name, message.uniqueId, message.json};
@@ -25,6 +54,10 @@
 // the same message.
 std::string TransactionMessageId(std::string_view role, const std::string& transactionId, const CfxSender& sender)
 {
+    // With an empty transaction id the name would be the role and a slash, the same for every
+    // run at the position.
+    RequireTransaction(role, transactionId, sender);
+
     // The empty time point keeps the clock out of the id. The id then depends only on the role,
     // the transaction id, the handle and the position; for example, WorkStarted is named
     // "work/started/" followed by the transaction id.
@@ -44,12 +77,16 @@
     return "Aborted";
 }
 
+// Throws std::invalid_argument when `start` is the empty time point.
 std::string WorkTransactionId(const CfxSender& sender, JournalClock::time_point start)
 {
-    // The start time is what tells two runs at the same station slot apart.
+    // The start time is what tells two runs at the same station slot apart. The current time is
+    // no substitute for a missing one: the id could not be reproduced later.
+    RequireStart(sender, start);
     return StationMessageId(kTransactionRole, sender.handle, sender.positionNumber, start);
 }
 
+// Throws std::invalid_argument when `transactionId` is empty, as WorkCompletedMessage does.
 OutboxMessage WorkStartedMessage(const std::string& transactionId, const std::string& sn, const CfxSender& sender,
                                  JournalClock::time_point time)
 {
@@ -75,7 +112,8 @@
                                    JournalClock::time_point time)
 {
     // No unit is named here; the MES links this message to its WorkStarted only through
-    // TransactionID.
+    // TransactionID. TransactionMessageId refuses an empty one, so that field is never blank in
+    // a message returned from here.
     json body{{"$type", kWorkCompletedType}, {"TransactionID", transactionId}, {"Result", WorkResultName(result)}};
     return Outbox(kWorkCompletedMessageName,
                   CfxEnvelope(kWorkCompletedMessageName, TransactionMessageId(kCompletedRole, transactionId, sender),
